The window icon is saved at one size, 128, so anything that shows it small has to shrink that image. The text lines and arrows in the mark are too thin for that and turn into a blur. When an icon path is given, please also save the icon at 16, 24, 32 and 48 in the same folder, with the size after a hyphen in the name, so app.png gets app-16.png. The 16, 24 and 32 icons need a plainer mark that stays readable. The logo, the 128 icon and the mark at 48 must look as they do today.

When `icon` is not empty, `DrawBrand` draws the mark on one 128 by 128 canvas and saves it at that path. That is the only icon size it produces. A title bar or a task list needs something nearer 16 or 32 pixels, so whatever displays the icon there has to scale the 128 image down. I want the small sizes to be drawn for their own pixel grid instead.

Calling `LogoMark` with a smaller size is not enough by itself, because `Page` and `SwapBadge` use fixed stroke widths on the 64-unit grid. At size 16 one pixel covers 4 units. The three text lines are 2.2 units wide, which is 0.55 of a pixel, and their centres at 27, 32 and 37 land at 6.75, 8 and 9.25 pixels. Antialiasing would blend them into one bluish patch. The arrow strokes use `w = 1.9`, which is under half a pixel at 16 and still only 0.95 of a pixel at 32. So the feature has two parts: more files, and a plainer version of the mark for the smallest ones.

The plainer page keeps its outline and folded corner and has two text lines instead of three. They are 4 units wide, with centres at 26 and 34. At size 16 the first line covers 24 to 28 units, which is exactly the pixel row from 6 to 7, and the second covers 32 to 36 units, the row from 8 to 9. One clear row remains between them. At size 32 both edges still fall on whole pixels and each line is two pixels thick. At 24 the lower edges do not align, but a line is still 1.5 pixels thick, which is much better than the 0.825 that the present width gives.

For the badge, simply thickening the arrows does not work. An arrow with a shaft and a barb needs more room than a few pixels offer, and heavier strokes would close the gaps between its parts. I therefore draw two solid arrowheads that point apart, which still says exchange. Each is 8 units long and 14 units high, and 4 units separate them. At size 16 that makes each one 2 pixels long and 3.5 high, with a one-pixel gap. The amber disc grows from radius 10.5 to 13 so that the arrowheads fit: their tips are 10 units from the centre. The white ring grows from 12.5 to 15 and so stays 2 units wide.

The larger ring also has to work with the page. Its left edge is at 30 units, and at the height of the second text line, 34, it begins at about 34.8. That line ends at 29, so it stays clear of the ring even if `StrokeLine` adds round caps, which would extend it by 2 units. `SwapBadge` is drawn after `Page` in any case, so an overlap would be covered cleanly.

The choice between the two drawings belongs in `LogoMark`, which knows the requested size. The spinner calls `LogoMark(cr, 48)`, and its picture should not change, so the limit must lie above 32 and no higher than 48. I take 40 with a strict comparison: 16, 24 and 32 are simplified, while 48, 64 and 128 follow the present drawing with the same coordinates. The alternative is an extra parameter on `LogoMark`, but that function is declared in a shared header, and every caller would then have to know when the detail stops working. Inside the file, a plain `bool` passed to `Page` and `SwapBadge` is enough.

The small files need predictable names derived from the path the caller already passes. I take the stem, append a hyphen and the size, put the extension back, and join the result to the parent folder. For an icon path of `out/app.png`, `DrawBrand` writes only that file in `out` today, besides the logo and the finished image under `res`. Afterwards it also writes `out/app-16.png`, `out/app-24.png`, `out/app-32.png` and `out/app-48.png`. A bare `app.png` has an empty parent path, and joining to that gives just the file name, which is correct.

`main.cpp` passes an icon path only when the drawing scale is 1 and an empty path otherwise. The early return for an empty path therefore continues to cover the double-size run, and `Canvas::Save` adds no "@2x" to the new names. Failure follows the existing contract: the small icons are attempted only after the 128 one is saved, and the first of them that cannot be written makes `DrawBrand` return false.

The visible effect for whoever runs the tool is four more files beside the icon, and an existing file with one of those names is probably overwritten. Whatever packages the icon will not use the new sizes until it refers to them, which still has to be checked separately. The comment at the top of the file describes only a 128 version, so it has to mention the smaller icons and the simplified mark.

A test should call `DrawBrand` with an icon path in a temporary folder, check that the five icon files exist, and check that each has its stated dimensions. With an empty icon path, none of them should appear. Comparing the logo, the 128 icon and a mark drawn at 48 with images from the present code would pin down that the full drawing is untouched. A look at the 16 icon is still worthwhile, since legibility is hard to assert.

@@ -2,10 +2,12 @@
  * Draws the product mark and the finished-state image. LogoMark scales a drawing on a 64-unit grid
  * to the requested size and fills a rounded square with a diagonal blue gradient. It then lays
  * Page and then SwapBadge over it, so the badge covers the page's lower-right corner. DrawBrand
- * saves the mark at 64 as the main window logo, then the finished image, and draws a 128 version
- * only when an icon path is given.
+ * saves the mark at 64 as the main window logo, then the finished image. Only when an icon path is
+ * given does it draw the window icons: a 128 version at that path and smaller ones beside it.
+ * Below kSimpleBelow the mark is simplified, with fewer and heavier shapes.
  */
 #include <numbers>
+#include <string>
 
 #include "artwork.h"
 #include "palette.h"
@@ -13,8 +15,16 @@
 namespace skinart {
 namespace {
 
-// A page with a folded corner and three lines of text, drawn on the 64-unit grid.
-void Page(cairo_t* cr) {
+// The smaller window icons, saved beside the 128 one.
+constexpr int kSmallIcons[] = {16, 24, 32, 48};
+
+// Under this size the mark is simplified: at 32 the badge's 1.9-unit strokes are already thinner
+// than a pixel.
+constexpr double kSimpleBelow = 40;
+
+// A page with a folded corner and three lines of text, drawn on the 64-unit grid. The simple page
+// has two heavier lines instead.
+void Page(cairo_t* cr, bool simple) {
     cairo_move_to(cr, 19, 13);
     cairo_line_to(cr, 33, 13);
     cairo_line_to(cr, 41, 21);
@@ -37,15 +47,33 @@
     cairo_fill(cr);
 
     const Rgba ink = Hex(0x0E63E0, 0.55);
+    if (simple) {
+        // Four units are one pixel at 16 and two at 32, so both lines sit on whole pixels there.
+        StrokeLine(cr, 23, 26, 35, 26, ink, 4);
+        StrokeLine(cr, 23, 34, 29, 34, ink, 4);
+        return;
+    }
     StrokeLine(cr, 22, 27, 35, 27, ink, 2.2);
     StrokeLine(cr, 22, 32, 37, 32, ink, 2.2);
     StrokeLine(cr, 22, 37, 30, 37, ink, 2.2);
 }
 
-// Two opposed arrows on an amber badge: the translation in the mark.
-void SwapBadge(cairo_t* cr) {
-    FillCircle(cr, 45, 45, 12.5, kWhite);
-    FillCircle(cr, 45, 45, 10.5, Hex(0xFFB020));
+// Two opposed arrows on an amber badge: the translation in the mark. The simple badge is larger
+// and shows only two solid arrowheads.
+void SwapBadge(cairo_t* cr, bool simple) {
+    FillCircle(cr, 45, 45, simple ? 15 : 12.5, kWhite);
+    FillCircle(cr, 45, 45, simple ? 13 : 10.5, Hex(0xFFB020));
+    if (simple) {
+        for (const double dir : {-1.0, 1.0}) {
+            cairo_move_to(cr, 45 + dir * 2, 38);
+            cairo_line_to(cr, 45 + dir * 10, 45);
+            cairo_line_to(cr, 45 + dir * 2, 52);
+            cairo_close_path(cr);
+        }
+        SetColor(cr, kWhite);
+        cairo_fill(cr);
+        return;
+    }
     const double w = 1.9;
     StrokeLine(cr, 39.5, 42, 50, 42, kWhite, w);
     StrokeLine(cr, 50, 42, 47, 39, kWhite, w);
@@ -65,6 +93,19 @@
     return c.Save(res / "mainWnd/finished.png");
 }
 
+// Saves the small icons in the folder of `icon`: "app.png" gets "app-16.png" and so on.
+bool DrawSmallIcons(const Path& icon) {
+    for (const int size : kSmallIcons) {
+        Canvas c(size, size);
+        LogoMark(c.cr(), size);
+        Path file = icon.stem();
+        file += "-" + std::to_string(size);
+        file += icon.extension();
+        if (!c.Save(icon.parent_path() / file)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void LogoMark(cairo_t* cr, double size) {
@@ -78,8 +119,9 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    Page(cr);
-    SwapBadge(cr);
+    const bool simple = size < kSimpleBelow;
+    Page(cr, simple);
+    SwapBadge(cr, simple);
     cairo_restore(cr);
 }
 
@@ -90,7 +132,7 @@
     if (icon.empty()) return true;
     Canvas big(128, 128);
     LogoMark(big.cr(), 128);
-    return big.Save(icon);
+    return big.Save(icon) && DrawSmallIcons(icon);
 }
 
 }  // namespace skinart
